The tests for Round and to_real48 look at too narrow a range of values. The Round cases are all small numbers, and the finite to_real48 checks, apart from negative zero, sit at or close to 1 in magnitude. A conversion that kept a fixed number of binary places instead of 40 significant bits could pass them. For negative zero only the sign is checked. Please cover large values for Round. For to_real48, cover other magnitudes, values just beside a half, rounding up into the next power of two, and the value and sign of both zeros. The existing checks must stay.

The checks on to_real48 use 1 plus a few small powers of two, the negative of one such value, and the quotients 640/640 and 639/640. The function promises 40 significant bits, which is a statement about position relative to the leading bit. Near 1 that promise looks the same as rounding to a multiple of 2^-39. An implementation that scales by 2^39, rounds and scales back would satisfy these finite checks, although it would be wrong for nearly every other magnitude.

An example makes the gap concrete. For 0.5 + 2^-40 the right answer is the value itself, because from 0.5 up to 1 the last of 40 bits is worth 2^-40. The fixed-step version scales it to 2^38 + 0.5, rounds that half to the even 2^38, and returns 0.5. Nothing in the present checks asks for that input, so the error would go unnoticed. With the new checks, exponent -1 in the scale loop expects 0.5 + 2^-40 back, and the wrong version fails there.

I therefore run the same four expectations over several exponents from -100 to 100: the last bit kept, a half going down to the even neighbour, a half going up to the even one, and the sign kept. Deriving both the input and the expected value from the leading bit and the last bit keeps the loop readable. I stop at 100 in both directions on purpose. The header says nothing about values too large or too small for a 6-byte real, so a test should not invent a rule for them.

The check on 639/640 only says that the result differs from the quotient, and any wrong number would satisfy that. I keep it and add a bound: the quotient lies between 1/2 and 1, its last kept bit is worth 2^-40, and so the result may be off by 2^-41 at most. The bound follows directly from rounding to nearest, and it avoids writing out a long constant that a reader would have to trust.

Two places near the tie deserve their own checks. The present lines test the exact half 1 + 2^-40 and a value below it, but no value that is just past the half. Moving the input by 2^-50 to either side must give 1 below and 1 + 2^-39 above, which catches a conversion that drops the lower bits before it decides. The other place is the carry: 2 - 2^-39 has all 40 bits set, so the half above it, 2 - 2^-40, must go to 2, while 2 - 3 * 2^-41 must fall back to 2 - 2^-39.

For Round, the largest magnitude in the table is 7.49, so a detour through a 32-bit integer would pass. I add cases around 2^40, written as 1099511627776. With the new cases, 1099511627776.5 must give 1099511627776 and 1099511627777.5 must give 1099511627778, with a negative counterpart of the latter and an odd integer that has to come back unchanged. These values are exact in a long double, so the halves are real ties. I stay well inside the 64-bit integer range, since that is enough to expose the mistake. I also put -0.25 in the table, because its separate check looks at the sign bit only, and that would also accept -1.

The zero check on to_real48 has the same weakness: it asks only whether the result for -0.0 has its sign bit set, and any negative number does. I add the comparison with zero, and I check positive zero for both value and sign. The sign needs its own check, since the two zeros compare equal.

I extend the existing table for Round, because its loop already does what the new cases need. The carry and the scale loop become separate tests, so that a failure names the broken property. The exponent goes into the loop's messages, as otherwise a failing magnitude would be hard to identify. All expected values follow from the rules stated in the header, so these checks should hold for the functions as they stand.

@@ -17,7 +17,12 @@
   };
   // The two values just beside 2.5 are no ties, so they part to 2 and 3.
   for (const Case& c : {Case{0.5L, 0}, Case{1.5L, 2}, Case{2.5L, 2}, Case{-0.5L, 0}, Case{-2.5L, -2},
-                        Case{-3.5L, -4}, Case{2.4999999999L, 2}, Case{2.5000000001L, 3}, Case{-7.49L, -7}}) {
+                        Case{-3.5L, -4}, Case{2.4999999999L, 2}, Case{2.5000000001L, 3}, Case{-7.49L, -7},
+                        Case{-0.25L, 0},
+                        // 1099511627776 is 2^40, which no 32-bit integer can hold.
+                        Case{1099511627776.5L, 1099511627776.0L}, Case{1099511627777.5L, 1099511627778.0L},
+                        Case{-1099511627777.5L, -1099511627778.0L},
+                        Case{1099511627777.0L, 1099511627777.0L}}) {
     EXPECT_EQ(Round(c.x), c.want) << static_cast<double>(c.x);
   }
   // Zero and negative zero compare equal, so only the sign bit can tell them apart.
@@ -31,6 +36,10 @@
   EXPECT_EQ(to_real48(one + std::ldexp(one, -41)), one) << "below half the last bit";
   // Scaled to 40 bits this is 2^39 + 0.5, and the even neighbour 2^39 gives 1 again.
   EXPECT_EQ(to_real48(one + std::ldexp(one, -40)), one) << "a half to the even neighbour";
+  // 2^-50 to either side of that half there is no tie, and the nearer neighbour wins.
+  EXPECT_EQ(to_real48(one + std::ldexp(one, -40) - std::ldexp(one, -50)), one) << "just below a half";
+  EXPECT_EQ(to_real48(one + std::ldexp(one, -40) + std::ldexp(one, -50)), one + std::ldexp(one, -39))
+      << "just above a half";
   // Here the scaled value is 2^39 + 1.5, which goes to 2^39 + 2, that is 1 + 2^-38.
   EXPECT_EQ(to_real48(one + std::ldexp(3.0L, -40)), one + std::ldexp(one, -38)) << "a half up to the even one";
   EXPECT_EQ(to_real48(-(one + std::ldexp(3.0L, -40))), -(one + std::ldexp(one, -38))) << "the sign kept";
@@ -38,6 +47,29 @@
   // 640 has the factor 5, which 639 lacks, so the quotient has no finite binary expansion and must
   // lose bits.
   EXPECT_NE(to_real48(639.0L / 640), 639.0L / 640) << "a long quotient shortened";
+  // From 1/2 up to 1 the last bit is worth 2^-40, and rounding errs by half of that at most.
+  EXPECT_LE(std::fabs(to_real48(639.0L / 640) - 639.0L / 640), std::ldexp(one, -41)) << "and no further off";
+}
+
+TEST(Real48, RoundingUpCarriesIntoTheNextPowerOfTwo) {
+  const long double two = 2;
+  // The largest value below 2 that 40 bits can hold: all of them are set, so it is odd.
+  const long double below = two - std::ldexp(1.0L, -39);
+  EXPECT_EQ(to_real48(below), below) << "all bits set, unchanged";
+  EXPECT_EQ(to_real48(two - std::ldexp(1.0L, -40)), two) << "a half carries";
+  EXPECT_EQ(to_real48(two - std::ldexp(3.0L, -41)), below) << "less than a half does not";
+}
+
+TEST(Real48, CountsTheFortyBitsFromTheLeadingOne) {
+  // Near 1 a fixed step of 2^-39 would look right too; at these exponents it does not.
+  for (const int e : {-100, -40, -1, 1, 39, 100}) {
+    const long double lead = std::ldexp(1.0L, e);
+    const long double last = std::ldexp(lead, -39);
+    EXPECT_EQ(to_real48(lead + last), lead + last) << "the last bit kept, exponent " << e;
+    EXPECT_EQ(to_real48(lead + last * 0.5L), lead) << "a half down to the even one, exponent " << e;
+    EXPECT_EQ(to_real48(lead + last * 1.5L), lead + last * 2) << "a half up to the even one, exponent " << e;
+    EXPECT_EQ(to_real48(-(lead + last * 1.5L)), -(lead + last * 2)) << "the sign kept, exponent " << e;
+  }
 }
 
 TEST(Real48, ZeroInfinitiesAndNaNPassAsTheyAre) {
@@ -47,6 +79,10 @@
   // NaN is unequal even to itself, so EXPECT_EQ could not check it.
   EXPECT_TRUE(std::isnan(to_real48(std::numeric_limits<long double>::quiet_NaN())));
   EXPECT_TRUE(std::signbit(to_real48(-0.0L)));
+  // The sign bit alone would suit any negative value, so the zeros are compared as well.
+  EXPECT_EQ(to_real48(-0.0L), 0);
+  EXPECT_EQ(to_real48(0.0L), 0);
+  EXPECT_FALSE(std::signbit(to_real48(0.0L)));
 }
 
 TEST(LinuxPath, EveryBackslashBecomesASlashAndNothingElseChanges) {
